The local invoice number test takes only one number at each step: one after the download, one after the account reset and one after the sync that follows. A number repeated between two consecutive sales, or after a second reset, would go unnoticed. The test also never confirms that the reset emptied the sales or that the later sync brought them back, so its last check may prove less than it says. Please cover several sales in a row at each step and a second reset, and confirm both preconditions. Two sales sharing a number is the failure this test exists to catch.

The promise at the top of the test is broad: a number the till gives its sales never repeats one it gave before. The checks from the reset onwards are narrower. They take one number after `resetCurrentAccountCache()`, compare its count with `count + 1`, sync, take one more number and compare it with `count + 2`. Every pair of consecutive calls to `takeLocalInvoiceNo(1)` therefore has a reset or a sync between them, whereas at a real counter most sales follow another sale with nothing in between.

There is a second gap in the same lines. The comment says that the reset drops the downloaded sales and that the later sync brings the history back, but nothing checks either statement. If the reset left `ob_ticket` full, `afterReset` could get its count from the sales still stored there. If the second sync downloaded no sales, `afterResync` would be one more number taken from an unchanged count, and the interesting situation, old numbers arriving again below the current count, would never occur. The test would pass in both cases.

I want the same check at every step: take a few numbers, require each count to be one past the previous one, and require that the number is not in `given`. Writing that out for each step would bury the sequence of events, so it belongs in a small helper beside `countOf`. The helper receives the last count and returns the new one, which lets the test body read as download, reset, sync, reset, sync. Three sales per step are enough to cover consecutive calls, including a call whose predecessor was itself not the first of the step.

At present `given` holds the numbers of the 600 sales in the history, and numbers taken during the test are not added from the reset onwards. I make it the full record: the first number after the download joins it, and so does each number the helper takes. The membership check then covers the till's earlier numbers from this test as well as the history. It partly overlaps with the count check, but it compares whole numbers and states the promise directly, so I keep both.

A concrete run shows the difference. Suppose the first number after the download has count 601. The present lines then expect 602 after the reset and 603 after the sync, and stop. The new lines expect 602 to 604 directly after the download, 605 to 607 after the first reset and 608 to 610 after its sync. The second reset expects 611 to 613, and its sync expects 614 to 616.

Now suppose a defect made the second of two consecutive calls return the same number as the first. With the present lines, a defect limited to calls with no reset or sync between them never shows, because 602 and 603 are each the only number of their step. With the new lines, the second number after the download has count 601 where 602 is expected, and it is already in `given`, so both expectations fail and print the number.

The second reset deserves its own pass because it starts from a different state: the count has already survived one reset, and the history has been downloaded again beneath it. A loop of two rounds expresses this without copying the block. Each round carries a trace text that says which reset it belongs to, because a failure inside the shared helper would otherwise point at the same line for every step.

The two preconditions are `ASSERT_EQ` on the row count of `ob_ticket`: 0 right after the reset and 600 after the sync. I prefer a fatal assertion there, since the numbers taken afterwards mean little when the precondition is false. `resetCurrentAccountCache()` is declared as dropping what the server can send again, and every row here was downloaded, so 0 is the right figure. Inside the helper I use `EXPECT` macros, because it returns a value and GoogleTest's fatal assertions need a void function.

No existing expectation gets weaker. The checks for `count + 1` and `count + 2` become "one past the last count", which is equally exact, and the number after the reset is now checked against `given` too, which it is not today. For a history whose numbers the server assigns, I still assume nothing about the first count beyond it being above 600; everything after it is measured from that value. The cost is one more reset and one more download of 600 sales in each case, which is probably small against the in-process server. The opening comment needs to mention runs of sales and the repeated reset.

@@ -1,5 +1,6 @@
 // The numbers a till gives its sales never repeat one it gave before: not
-// after the account's data is reset, not after a download of its own sales
+// within a run of sales, not after the account's data is reset once or
+// twice, not after a download of its own sales
 // filed newest first, whether the server keeps the till's number as the
 // sale's number or beside its own.
 #include "SyncFixture.h"
@@ -19,6 +20,21 @@
     return number.mid(number.indexOf(QStringLiteral("APP") + mark) + 3 + mark.size()).toLongLong();
 }
 
+// Three sales in a row at location 1: their numbers go on one by one after
+// the count `last`, and none is among `given`, which they join. Returns the
+// count of the third.
+qint64 takeThree(AppDatabase& db, const QString& mark, qint64 last, QStringList& given)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString number = db.takeLocalInvoiceNo(1);
+        ++last;
+        EXPECT_EQ(countOf(number, mark), last) << number.toStdString();
+        EXPECT_FALSE(given.contains(number)) << number.toStdString();
+        given.append(number);
+    }
+    return last;
+}
+
 } // namespace
 
 TEST_F(SyncFixture, LocalNumbersNeverRepeatAfterAResetOrADownloadOfTheTillsOwnSales)
@@ -36,6 +52,7 @@
         const QString mark = db().tillMark();
         // 600 sales this till made at location 1, the newest listed first.
         QList<QJsonObject> history;
+        // Every number the till has given: the history's, then those taken below.
         QStringList given;
         for (int n = 600; n >= 1; --n) {
             const QString number = QStringLiteral("CENAPP%1%2").arg(mark).arg(n, 4, 10, QLatin1Char('0'));
@@ -60,15 +77,21 @@
         else
             EXPECT_GT(count, 600) << afterDownload.toStdString();
 
+        given.append(afterDownload);
+        qint64 last = takeThree(db(), mark, count, given);
+
         // The reset drops the downloaded sales; the count goes on, before the
         // locations come back and after a sync brought them and the history.
-        db().resetCurrentAccountCache();
-        const QString afterReset = db().takeLocalInvoiceNo(1);
-        EXPECT_EQ(countOf(afterReset, mark), count + 1) << afterReset.toStdString();
-        sync(QStringLiteral("manual"));
-        settle();
-        const QString afterResync = db().takeLocalInvoiceNo(1);
-        EXPECT_EQ(countOf(afterResync, mark), count + 2) << afterResync.toStdString();
-        EXPECT_FALSE(given.contains(afterResync)) << afterResync.toStdString();
+        // A second reset, over a count that outlived the first, is no different.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first reset" : "second reset");
+            db().resetCurrentAccountCache();
+            ASSERT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM ob_ticket")), 0);
+            last = takeThree(db(), mark, last, given);
+            sync(QStringLiteral("manual"));
+            settle();
+            ASSERT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM ob_ticket")), 600);
+            last = takeThree(db(), mark, last, given);
+        }
     }
 }
